Tidy how the SDL audio backend sets up and tears down its device. Today the audio subsystem is shut down in two places, once when the device fails to open and once in the destructor, which has to skip a backend that has no device. The float stereo sample format is also spread over the opening code and the callback, so the two must be kept in agreement by hand. Shutdown should have a single owner, and the format should be described in one spot. Playback, the failure reason and the frame count must stay the same.

Two pieces of knowledge in this backend are each split across functions. The first is who shuts down SDL's audio subsystem. When the device does not open, `Open` calls `SDL_QuitSubSystem` itself before it returns `nullptr`. The destructor makes the same call for a backend that did open. To stop the two from both firing, the destructor returns immediately when `deviceId` is 0. That early return looks like a harmless guard, but it really means that `Open` has already cleaned up.

The cause is that the backend object already exists when the device is opened, because the spec needs `backend.get()` as its `userdata`. On the failure path the object is therefore destroyed as `Open` returns, and its destructor runs anyway. Anyone who adds another failure exit after that point has to remember the manual shutdown, and anyone who simplifies the destructor's guard risks shutting the subsystem down twice.

I want the destructor to own the shutdown outright. The constructor call comes after the early return for a failed start, so a backend is only made once the subsystem is up. The header declares the constructor private, which leaves `Open` as the natural sole creator. With that invariant, the destructor can always call `SDL_QuitSubSystem` and make only `SDL_CloseAudioDevice` depend on `deviceId`. The failure branch then just records the reason and returns.

Take a machine where the subsystem starts but `SDL_OpenAudioDevice` gives 0. Under the present code, `whyNot` receives SDL's error, `Open` shuts the subsystem down, and the destructor sees `deviceId` 0 and does nothing. Under the new code, `whyNot` receives the same error, the destructor skips the close, and it then shuts the subsystem down. There is one shutdown either way, and the string is copied before any cleanup runs, so later SDL calls cannot alter the reason. For a device that did open, the close still comes first and the shutdown second. That order matters because the close waits for the callback thread to stop.

A separate scope guard for the subsystem inside `Open` would also remove the manual call. However, it would have to be released on success, and the destructor would still need its own shutdown, so the responsibility would remain in two places. Storing such a guard as a member would need a change to the class declaration, which is more than this cleanup deserves. The existing object already has the right lifetime, so I use it.

The second split is the sample format. `Open` fills in an `SDL_AudioSpec` field by field, with `AUDIO_F32SYS` and `kChannels`, while `Callback` separately divides the byte count by `sizeof(float)` and casts the stream to `float*`. These are two halves of one agreement: the cast is only right because of the format requested. I move both into small file-local functions that sit together below `kChannels` and `kBufferFrames`, one building the spec and one viewing the buffer as a span of floats. `Open` then passes only what is particular to it: the frequency, the callback and the backend pointer. The frequency has to be a parameter, because `kRequestedFrequencyHz` is a private constant of the class and a free function cannot read it.

In `Callback`, the span replaces the bare sample count, so the mixer call and the frame counter both work from the same object. If SDL asks for 8192 bytes, the present code computes 2048 samples, mixes a span of 2048 floats and adds 1024 to `mixedFrames`. The new code builds the 2048-element span first, mixes it, and adds `samples.size() / kChannels`, which is again 1024. The lock still covers only the mix, and the counter is still advanced after the lock is released, with the same release ordering. The span is only a view, so nothing is allocated on the device thread.

I leave the early return for a failed subsystem start alone. No backend exists at that point, so no destructor runs and there is nothing to shut down. I also leave the two assignments of `SDL_GetError()` to `whyNot` as they are, since a wrapper for one statement would hide more than it saves. The comments need some care: the line that creates the backend should say that the destructor is responsible from there on, and the destructor should say why the device may be missing while the subsystem is not.

No public name or signature changes, so `app/audio_device.cpp` still calls `Open(whyNot)` and gets either a playing backend or `nullptr` with the reason. The case most worth pinning in a test is a failed device open after a successful subsystem start: `Open` returns `nullptr`, `whyNot` is not empty, and `SDL_WasInit(SDL_INIT_AUDIO)` reports 0 if nothing else holds the subsystem. A second check would destroy an opened backend and expect the same 0. Whether the existing tests already reach the first case still has to be checked.

@@ -12,6 +12,24 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms at 48 kHz: short enough for a tap to feel direct
 
+// What the device is asked for: interleaved float32 stereo, filled by `callback`.
+// StereoFloatSamples reads the buffers of this format.
+SDL_AudioSpec StereoFloatSpec(int frequencyHz, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = frequencyHz;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = kChannels;
+  spec.samples = kBufferFrames;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// The callback's buffer as the samples StereoFloatSpec asks for, kChannels to a frame.
+std::span<float> StereoFloatSamples(std::uint8_t* stream, int bytes) {
+  return {reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& whyNot) {
@@ -19,21 +37,17 @@
     whyNot = SDL_GetError();
     return nullptr;
   }
+  // Made only once the subsystem is up: from here on the destructor shuts the subsystem down,
+  // whether or not the device opens.
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-  SDL_AudioSpec wanted{};
-  wanted.freq = kRequestedFrequencyHz;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = kChannels;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudioBackend::Callback;
-  wanted.userdata = backend.get();
+  const SDL_AudioSpec wanted =
+      StereoFloatSpec(kRequestedFrequencyHz, &SdlAudioBackend::Callback, backend.get());
   SDL_AudioSpec obtained{};
   // SDL converts to the device's format and channels; the rate is the device's, the mixer resamples.
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     whyNot = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   backend->deviceId = device;
@@ -48,8 +62,10 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-  if (deviceId == 0) return;
-  SDL_CloseAudioDevice(deviceId);  // returns once the callback thread has stopped
+  // Open makes a backend only with the subsystem up, but the device may have failed to open.
+  if (deviceId != 0) {
+    SDL_CloseAudioDevice(deviceId);  // returns once the callback thread has stopped
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -75,12 +91,12 @@
 
 void SdlAudioBackend::Callback(void* self, std::uint8_t* stream, int bytes) {
   auto& backend = *static_cast<SdlAudioBackend*>(self);
-  const auto samples = static_cast<std::size_t>(bytes) / sizeof(float);
+  const std::span<float> samples = StereoFloatSamples(stream, bytes);
   {
     std::lock_guard guard(backend.lock);
-    backend.mixer.Mix(std::span<float>(reinterpret_cast<float*>(stream), samples));
+    backend.mixer.Mix(samples);
   }
-  backend.mixedFrames.fetch_add(samples / kChannels, std::memory_order_release);
+  backend.mixedFrames.fetch_add(samples.size() / kChannels, std::memory_order_release);
 }
 
 }  // namespace engine
